The settings dialog's tests never open it with the log set to overwrite, or with the regular append mode. Cover each of the three known log modes, checking that its own radio button is the only one selected, so that a mix-up between modes cannot go unnoticed.

The test that follows the fixed-items test feeds the dialog log mode 7, which is none of the three known modes, and requires the append button. That pins the fallback, but not the ordinary path. LOG_OVERWRITE is never stored before the dialog opens, and append is only reached through a value that a hand-edited file would hold. If the dialog treated LOG_OVERWRITE as unknown and checked the append button, the present checks would probably still pass, and a user who then pressed OK could have the log mode changed without asking for it.

I want one test that goes through LOG_NONE, LOG_OVERWRITE and LOG_APPEND and compares the checked button with the expected one. Their values are 0, 1 and 2, so an array of the three control identifiers can be indexed by the mode. Three separate GetCheck expectations per mode would be repetitive, so a small helper reduces the group to one number: the identifier of the checked button, 0 if none is checked, and -1 if several are. Those two special results matter, because a helper that returned the first checked button would hide a second one.

Two details of the fixture shape the loop. Closing the dialog reloads the settings file, so m_logMode has to be assigned before each run rather than once. RunDialog also runs its script on a second thread, while GoogleTest keeps SCOPED_TRACE per thread. The trace therefore belongs inside the lambda; placed in the loop body outside it, it would not label a failure of the check. Opening the same dialog object repeatedly is something the fixture already supports.

With mode 1 the helper should return IDC_LOG_OVERWRITE. If the dialog checked the append button instead, the comparison would fail with the trace "log mode 1"; if it checked both buttons, the helper would return -1 and the comparison would fail as well. Today neither fault is tried with that mode. The case for mode 7 stays as it is, since it covers unknown values and the new test covers the known ones.

@@ -12,6 +12,17 @@
     SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(position),
                         reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The checked one of the three log mode buttons; 0 when none is checked, -1 when several are.
+int CheckedLogButton(HWND dialog) {
+    int found = 0;
+    for (int id : {IDC_LOG_NONE, IDC_LOG_OVERWRITE, IDC_LOG_APPEND}) {
+        if (GetCheck(dialog, id)) {
+            found = found == 0 ? id : -1;
+        }
+    }
+    return found;
 }
 
 TEST_F(SettingDlgTest, ShowsTheSettingsTheCaptionAndTheFixedItems) {
@@ -49,6 +60,19 @@
         // A new entry's values fill the details.
         ExpectDetails(NEW_ENTRY_DETAILS, dialog);
     });
+}
+
+TEST_F(SettingDlgTest, ChecksOnlyTheButtonOfEachKnownLogMode) {
+    const int buttons[] = {IDC_LOG_NONE, IDC_LOG_OVERWRITE, IDC_LOG_APPEND};  // by log mode
+    for (uint32_t mode : {LOG_NONE, LOG_OVERWRITE, LOG_APPEND}) {
+        // Set before every run, because closing the dialog reloads the settings file.
+        theApp->m_logMode = mode;
+        RunDialog([&](HWND dialog) {
+            // In here, because a trace counts only for the thread that sets it.
+            SCOPED_TRACE("log mode " + std::to_string(mode));
+            EXPECT_EQ(buttons[mode], CheckedLogButton(dialog));
+        });
+    }
 }
 
 // Values that only a hand-edited file holds still show as something the user can pick.
